The sample level database in the JSON reader tests has no struct that compares its own members. The tests therefore do not pin down how an error from a struct's own check is reported next to the reader's errors. Let a level carry an optional "spawn" object with required integers "from" and "to", both in 0..600, where "to" may equal "from" but not lie below it. A reversed window should give one error at "to" that states the smallest accepted value. A bound that is missing, mistyped or out of range should give just its own error. An absent or null "spawn" means no window.

The Level overload of ReadJson reads a name, a duration, a tint, a boss flag and the rooms. Each of these is judged by itself: the duration has a range, and the others only have to be of the right type. None of these reads depends on the value of another member. Real level data usually has such dependencies, and a pair of bounds is the simplest one.

JsonReader offers FailAt for this purpose. It records an error at a member of the current object, with an expectation and a description of what was found. A struct's ReadJson is the natural place to call it, because the members have just been read there and the reader knows its path. I want a sample struct that uses it in that way, so the tests cover the whole route from the JSON text to the final message.

I add the struct SpawnWindow with two integers, From and To, and give Level an optional member of that type. I make it a struct of its own because the error path then gains a level, as in "/worlds/0/levels/0/spawn/to". Two loose integers on Level would exercise the check, but they would not show that an optional struct is read through its own overload. The optional also expresses "no window" without reserving a special number for it.

The subtle part is what happens when a bound cannot be read. Required records an error and still returns a value: T{} for a missing or mistyped member, and the nearest limit for one that is out of range. If the overload compared From and To regardless, it would often compare a substitute value. The designer would then see a second complaint about an ordering that nobody wrote.

Take "spawn": {"from": 30, "to": "40"} as an example. Under the present lines no read asks for "spawn", so the strict member check reports the whole key as unknown and the bounds are not looked at. With the new overload, the read of "to" records that an integer was expected and a string "40" was found, and To becomes 0. A plain comparison would see 0 below 30 and add a misleading error, so the comparison has to be skipped here.

To skip it, I take the error count before the two reads and compare only when the count is unchanged after them. Testing whether the error list is empty would look simpler, but it would be wrong. An earlier fault in the same file, such as a bad tint on the level, would then silence the window's check, and the designer would find the reversed bounds only on the next load. Comparing counts limits the condition to the two reads that the check depends on.

For a reversed window such as {"from": 30, "to": 10}, both reads succeed and lie inside 0..600, so the count does not move and the comparison runs. The error then reads "levels.json: /worlds/0/levels/0/spawn/to: expected integer of at least 30, got integer 10". I put the error on "to" rather than on the whole object, because a path to a single value is easier to act on. The expectation names the number 30, so the reader of the message does not have to look up "from". I pass the found value explicitly, so the full text follows from the overload itself.

Equal bounds need a decision. I accept them, so a window from 30 to 30 is valid and means a single moment, and the comparison is a strict less-than. A separate test pins this case, because changing the operator to less-or-equal would be an easy slip, and the reversed example alone would not catch it.

Absence and null both have to give an empty optional. I read the member with Optional and a std::nullopt fallback, which handles a missing key through the fallback and a null through the optional branch of Read. The defaults test gains an expectation for the missing key, and a short new test covers the explicit null. A "spawn" that is a plain number is still a mistake and gives "expected object, got integer 5".

The parameterised error cases suit the single-fault inputs, because that test demands exactly one error and compares the whole message. I add the reversed window, the mistyped bound, the missing bound, the out-of-range bound and the non-object. Three of these would produce a second error without the guard on the count. With "from" at 601 and "to" at 40, for instance, From is clamped to 600, so an unguarded comparison would also complain about "to".

One more test puts several faults into one text: a number as tint, a reversed window with a stray "till" member, and an unknown slot type. The expected paths are the tint, then "spawn/to", then "spawn/till", then the slot's type. This order follows from the Level overload, which reads spawn after tint and before rooms, and from Read, which reports unknown keys after ReadJson returns. The bad tint also proves that an earlier error does not suppress the window's check.

The existing texts keep their meaning, since a level without "spawn" takes the fallback and records no error. The nested content test gains a valid window from 5 to 80 and checks both numbers, so a swap of the two members would show up. The SpawnWindow overload goes in front of the one for Level, in keeping with a layout where the overload for a nested struct comes before the one that reads it. No new include is needed, because std::optional and std::to_string come from headers that the reader's header already includes.

@@ -46,11 +46,16 @@
 struct Room {
     std::vector<Slot> Enemies;
 };
+struct SpawnWindow {
+    int From = 0;
+    int To = 0;
+};
 struct Level {
     std::string Name;
     float Duration = 0.0f;
     Color Tint;
     bool Boss = false;
+    std::optional<SpawnWindow> Spawn;
     std::vector<Room> Rooms;
 };
 struct World {
@@ -72,6 +77,17 @@
 // Asking for a vector of Slot makes the reader apply the Slot overload to each element, adding the
 // element's index to the error path.
 void ReadJson(const JsonReader& r, Room& room) { room.Enemies = r.Required<std::vector<Slot>>("enemies"); }
+// The struct's own check: the window may not end before it starts. A bound that failed to read holds
+// a substitute value, so the two are compared only when neither read added an error. Errors from
+// elsewhere in the file do not count.
+void ReadJson(const JsonReader& r, SpawnWindow& w) {
+    const size_t before = r.Errors().Count();
+    w.From = r.Required<int>("from", Range<int>{0, 600});
+    w.To = r.Required<int>("to", Range<int>{0, 600});
+    if (r.Errors().Count() == before && w.To < w.From) {
+        r.FailAt("to", "integer of at least " + std::to_string(w.From), "integer " + std::to_string(w.To));
+    }
+}
 void ReadJson(const JsonReader& r, Level& l) {
     l.Name = r.Required<std::string>("name");
     // A missing duration gives 60, but a value that is present must lie in 1..600. A bad value is
@@ -79,6 +95,7 @@
     l.Duration = r.Optional<float>("duration", 60.0f, Range<float>{1.0f, 600.0f});
     l.Tint = r.Optional<Color>("tint", Color::White());
     l.Boss = r.Optional<bool>("boss", false);
+    l.Spawn = r.Optional<std::optional<SpawnWindow>>("spawn", std::nullopt);
     l.Rooms = r.Required<std::vector<Room>>("rooms");
 }
 void ReadJson(const JsonReader& r, World& w) { w.Levels = r.Required<std::vector<Level>>("levels"); }
@@ -103,7 +120,8 @@
 TEST(JsonReader, ReadsNestedTypedContent) {
     const std::string text = R"({
         // designer note: comments are allowed
-        "worlds": [{"levels": [{"name": "First", "duration": 90, "tint": "#FF800080", "boss": true, "rooms": [
+        "worlds": [{"levels": [{"name": "First", "duration": 90, "tint": "#FF800080", "boss": true,
+            "spawn": {"from": 5, "to": 80}, "rooms": [
             {"enemies": [{"type": "BossBomber", "count": 1, "position": {"x": 1, "y": 2, "z": 3}}]},
             {"enemies": [{"type": 3, "count": 10, "position": [4, 5.5, -6]}], "_note": "ignored"}
         ]}]}],
@@ -116,6 +134,9 @@
     EXPECT_EQ(level.Name, "First");
     EXPECT_FLOAT_EQ(level.Duration, 90.0f);
     EXPECT_TRUE(level.Boss);
+    ASSERT_TRUE(level.Spawn.has_value());
+    EXPECT_EQ(level.Spawn->From, 5);
+    EXPECT_EQ(level.Spawn->To, 80);
     EXPECT_FLOAT_EQ(level.Tint.r, 1.0f);
     // The hex pair 80 is 128, so the channel is 128/255, about 0.502, and not exactly one half.
     // The last pair of the eight digits is alpha.
@@ -143,6 +164,7 @@
     EXPECT_FLOAT_EQ(level.Duration, 60.0f);
     EXPECT_EQ(level.Tint, Color::White());
     EXPECT_FALSE(level.Boss);
+    EXPECT_FALSE(level.Spawn.has_value());
     EXPECT_EQ(level.Rooms[1].Enemies[2].Position, Vector3(0.0f));
 }
 
@@ -206,6 +228,22 @@
         ErrorCase{"ColourComponentAboveOne", LevelsJson(R"({"type": "Pistol", "count": 1})", R"("tint": [1, 2, 0], )"),
                   LevelPath + "/tint: expected colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1, got array "
                               "of 3 element(s)"},
+        ErrorCase{"OwnCheck",
+                  LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": {"from": 30, "to": 10}, )"),
+                  LevelPath + "/spawn/to: expected integer of at least 30, got integer 10"},
+        // In the next three a bound does not read, and its substitute value would fail the own
+        // check too; that must not add a second error.
+        ErrorCase{"OwnCheckAfterWrongType",
+                  LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": {"from": 30, "to": "40"}, )"),
+                  LevelPath + "/spawn/to: expected integer, got string \"40\""},
+        ErrorCase{"OwnCheckAfterMissingKey",
+                  LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": {"from": 30}, )"),
+                  LevelPath + "/spawn/to: expected integer, got missing"},
+        ErrorCase{"OwnCheckAfterOutOfRange",
+                  LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": {"from": 601, "to": 40}, )"),
+                  LevelPath + "/spawn/from: expected integer in 0..600, got integer 601"},
+        ErrorCase{"OptionalStructNotObject", LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": 5, )"),
+                  LevelPath + "/spawn: expected object, got integer 5"},
         ErrorCase{"ObjectExpected", LevelsJson("7"), SlotPath + ": expected object, got integer 7"},
         ErrorCase{"ArrayExpected", R"({"worlds": {"levels": []}})",
                   "levels.json: /worlds: expected array of object, got object"},
@@ -245,6 +283,37 @@
     for (const ContentError& e : db.Errors()) paths.push_back(e.Path);
     const std::string slot = "/worlds/0/levels/0/rooms/1/enemies/2";
     EXPECT_EQ(paths, (std::vector<std::string>{"/worlds/0/levels/0/tint", slot + "/type", slot + "/count", slot + "/extra"}));
+}
+
+TEST(JsonReader, OwnCheckJoinsTheOtherErrorsInReadingOrder) {
+    // The bad tint is recorded before spawn is read and must not silence the check of the window.
+    // The stray key of the window follows its own check, and the rooms come last.
+    const std::string text = LevelsJson(R"({"type": "Nobody", "count": 1})",
+                                        R"("tint": 5, "spawn": {"from": 30, "to": 10, "till": 1}, )");
+    auto db = JsonFile::ParseAs<Database>(text, "levels.json");
+    ASSERT_FALSE(db.Ok());
+    std::vector<std::string> paths;
+    for (const ContentError& e : db.Errors()) paths.push_back(e.Path);
+    const std::string level = "/worlds/0/levels/0";
+    EXPECT_EQ(paths, (std::vector<std::string>{level + "/tint", level + "/spawn/to", level + "/spawn/till",
+                                               level + "/rooms/1/enemies/2/type"}));
+}
+
+TEST(JsonReader, OwnCheckAcceptsEqualBounds) {
+    const std::string text = LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": {"from": 30, "to": 30}, )");
+    auto db = JsonFile::ParseAs<Database>(text, "levels.json");
+    ASSERT_TRUE(db.Ok()) << FormatErrors(db.Errors());
+    const Level& level = db->Worlds[0].Levels[0];
+    ASSERT_TRUE(level.Spawn.has_value());
+    EXPECT_EQ(level.Spawn->From, 30);
+    EXPECT_EQ(level.Spawn->To, 30);
+}
+
+TEST(JsonReader, NullReadsAsNoOptionalStruct) {
+    const std::string text = LevelsJson(R"({"type": "Pistol", "count": 1})", R"("spawn": null, )");
+    auto db = JsonFile::ParseAs<Database>(text, "levels.json");
+    ASSERT_TRUE(db.Ok()) << FormatErrors(db.Errors());
+    EXPECT_FALSE(db->Worlds[0].Levels[0].Spawn.has_value());
 }
 
 TEST(JsonReader, MissingParentDoesNotCascade) {
